The runner's kill-reward test checks the balance after follow-up hits only for enemies that the first hit killed. A wounded enemy finished by a later blow or bullet could pay nothing, or pay twice, unnoticed. Wounded enemies should also be shown to die and pay exactly once.

After the first hit, the loop gives each enemy a melee blow of 20 and a rocket, but the balance comparison that follows sits behind if (c.dead). For the rows with 25 and 10 health, dead is false, so those two hits run and nothing looks at their result. The guard exists because after is read once the first hit has landed, and a wounded enemy may rightly add to the balance from that point.

The balance read before the first hit is a better reference. RunnerEnemy is documented to pay one unit when killed, so an enemy that ends up dead should leave the balance at before + 1, whichever hit killed it. That makes the guard and after unnecessary. Relaxing the guard to accept either amount would hide the very fault I want to catch. For enemies killed by the first hit nothing is loosened, because the check just above already expects before + 1 for them.

Take the enemy with 25 health and a balance of 100. The first blow leaves 5 health and the balance at 100, and the second blow kills it. If that kill paid 2, the present lines would still pass, whereas the new check expects 101 and fails. In both existing wounded rows the follow-up blow does the killing, since 5 and 3 are below 20, so the rocket never finishes a wounded enemy. A row with 45 health fills that gap: it goes to 25, then to 5, and the rocket kills it, as a rocket already finishes 13.

In that new row the rocket is the last of the follow-up hits, so a single round would not show whether the enemy pays again once dead. I therefore check death and payment after the first round, then repeat both hits and compare the balance again. The failure messages carry the starting health, so a failing row is easy to identify.

@@ -214,6 +214,7 @@
     bool dead;
   } cases[] = {{20, true, {}, 0, true},
                {25, true, {}, 5, false},
+               {45, true, {}, 25, false},  // outlives a second blow too, so the rocket below kills it
                {13, false, game::WeaponType::ROCKET_GUN, 0, true},
                {10, false, game::WeaponType::M1, 3, false}};
   for (const auto& c : cases) {
@@ -229,14 +230,16 @@
     EXPECT_EQ(e->currentHp, c.left) << c.hp;
     EXPECT_EQ(!e->IsAlive(), c.dead) << c.hp;
     EXPECT_EQ(game::GameEconomy::PlayerMoney(), before + (c.dead ? 1 : 0)) << c.hp;
-    int after = game::GameEconomy::PlayerMoney();
-    // Further hits of both kinds. The balance is checked only for enemies that were already dead,
-    // since these hits may rightly kill a wounded one.
+    // Further hits of both kinds finish the wounded enemies. Whichever hit was the deadly one, the
+    // enemy has paid 1 in all since the balance was first read.
     e->TakeMeleeDamage(20);
     e->TakeBullet(game::WeaponType::ROCKET_GUN);
-    if (c.dead) {
-      EXPECT_EQ(game::GameEconomy::PlayerMoney(), after) << "a dead enemy pays once";
-    }
+    EXPECT_FALSE(e->IsAlive()) << c.hp;
+    EXPECT_EQ(game::GameEconomy::PlayerMoney(), before + 1) << c.hp << ": a killed enemy pays 1";
+    // By now every enemy is dead, so the same hits again must pay nothing.
+    e->TakeMeleeDamage(20);
+    e->TakeBullet(game::WeaponType::ROCKET_GUN);
+    EXPECT_EQ(game::GameEconomy::PlayerMoney(), before + 1) << c.hp << ": a dead enemy pays once";
   }
 }
 
